The language manager tests build the paths of language files by hand. One test appends "/german.lng" to a folder, another goes through a fixture helper that wants the extension, and a third joins the slash, name and extension itself. The expected lists of available languages give each file's name twice, once as the name and once inside the path. The folder of the shipped files is also worked out in two tests. Please have these tests name a language file by folder and language name, with the path rule stated once. What is checked must stay exactly the same.

The tests keep needing one thing, the path of a language file in some folder, and they spell it in several ways. `SetUp()` writes `folder_ + QStringLiteral("/english.lng")`, the fixture's `File()` joins `folder_` with a name that must already carry the extension, and the test of the shipped files joins `exeLng`, a slash, `c.file` and ".lng" itself. All of them mean a name plus ".lng" in a folder.

The spelling matters because it buries what a test is about. In the test with the broken file, the point is which of `first` and `second` holds which kind of german, french and english. A reader has to pick that out of six `QStringLiteral` suffixes. The conventions also clash, since `File("german.lng")` needs the extension while `c.file` is a bare name.

The list of available languages shows the worst repetition. Each row with a file gives a name such as "klingon" and then a path ending in "/klingon.lng", so the name stands there twice. Nothing ties the two together, and a typing slip in one of them gives a row that contradicts itself. The only real information in such a row is the name, the folder and the id.

I want one function that takes a folder and a bare name and returns the path. The bare name is the right form because the manager works the same way: `FindLanguageFile()` and `LoadLanguageFile()` take a name without ".lng", and `AvailableLanguage::fileName` holds one. The tests then speak of "german" just as the program does.

Extending `File()` is the obvious alternative, but it is a member bound to `folder_`, while most of the paths lie in `first`, `second`, `exeLng` or the folder under `elsewhere`. The `check` lambda captures nothing either, so it cannot call a member of the fixture. A free function in the unnamed namespace, `LanguageFilePath(folder, name)`, serves all of these. With it in place, `File()` has no job left, and I prefer to drop it rather than keep two ways to say the same thing.

Most of these paths exist only to be written to, so a small `WriteLanguageFile(folder, name, bytes)` on top is worth having. It passes the path and the bytes straight to `WriteFile()`. That function uses fatal assertions, which leave `WriteFile()` itself and not the test, and one more call in between does not alter that. A failed open is still recorded from inside `WriteFile()` with the path in its message.

As an example, take `second` as "/tmp/t/second". Today `second + QStringLiteral("/german.lng")` gives "/tmp/t/second/german.lng". `LanguageFilePath(second, "german")` joins "/tmp/t/second", a slash, "german" and ".lng", which gives the same string. That identity matters most for `LoadedFilePath()`, which is compared as a whole string with the path of german in `exeLng`.

For the expected rows I replace the `path` member of `Expected` with the folder the file should come from. The row for italian becomes "italian", `second`, 1040, and the lambda derives the path from the first two. With the same `second`, today's row holds "/tmp/t/second/italian.lng" literally, and the derived value is that same text. The comparison with the `path` of the entry remains an exact one.

The built-in English needs care. Its row in the first list has `QString()` as the path because no file is behind it. If the lambda always joined, an empty folder would give "/english.lng" and the check would fail. So an empty folder has to mean an empty expected path, and the lambda tests for that before it joins. In the second list English has a file in `folder_`, so its row names that folder and gets the full path.

Deriving the path also keeps the distinction between the two folders visible. In the second list german must come from `folder_` although `second` has a german file too, and the row now says `folder_` outright. If the manager returned the file from `second`, the derived path would differ from the actual one and the check would fail, just as it does today.

One risk of sharing a helper between set-up and expectation is that a mistake in it could cancel itself out. That does not happen here, because the manager applies the ".lng" rule on its own. If the helper produced a wrong extension, the manager would not find the files the tests write. The shipped files are a second safeguard, since the build puts them in place and the helper only has to find them.

The folder of those shipped files is the other repeated location. Both tests call `EnsureApplication()` and then append "/lng" to `applicationDirPath()`, and only one of them explains that the order matters. I put both steps in `ShippedFolder()` along with that explanation. The test about the current folder probably also needs the application object for the manager with default folders, so the comment should say that callers may rely on it. The call stays at the top of both tests, so the object exists as early as before.

Two spots need slightly different treatment. In the loop over the three places, the `path` variable stays because `QFile::remove` uses it, and only the way it is built changes. In the test about the current folder, the files lie in "lng" under `elsewhere`, so I name that subfolder once and write both files there. `elsewhere` itself stays, because the process probably has to change into it and not into its subfolder.

The notes.txt file keeps a plain `WriteFile()`, because it is there precisely as something that is not a language file. No new test is needed: the bytes written, the directories and the pipe made under file names, and the values compared all stay as they are. What should be confirmed is that the existing tests still build and pass, above all the two lists of available languages, where the expected paths are now computed.

@@ -20,6 +20,22 @@
 const QString kBuiltIn1103 = QStringLiteral("Update");
 const QString kBuiltIn1104 = QStringLiteral("Enter Wavelength:");
 const QString kBuiltIn1105 = QStringLiteral("A new update is available on our web site");
+
+// The path of the language file `name` ("german", without the ".lng") in `folder`.
+QString LanguageFilePath(const QString& folder, const char* name) {
+    return folder + u'/' + QLatin1StringView(name) + QStringLiteral(".lng");
+}
+
+void WriteLanguageFile(const QString& folder, const char* name, const QByteArray& bytes) {
+    WriteFile(LanguageFilePath(folder, name), bytes);
+}
+
+// The folder beside the test that holds the shipped files. applicationDirPath() needs an
+// application object, hence EnsureApplication() before it; callers may rely on that object too.
+QString ShippedFolder() {
+    EnsureApplication();
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/lng");
+}
 
 // Files whose texts tell which file gave them; german.lng has no 1105.
 class LanguageFolderTest : public TemporaryHomeTest {
@@ -30,13 +46,12 @@
     void SetUp() override {
         TemporaryHomeTest::SetUp();
         folder_ = Home(QStringLiteral("lng"));
-        WriteFile(folder_ + QStringLiteral("/english.lng"),
-                  "1103=english 1103\n1104=english 1104\n1105=english 1105\n");
-        WriteFile(folder_ + QStringLiteral("/german.lng"), "1103=german 1103\n1104=german 1104\n");
-        WriteFile(folder_ + QStringLiteral("/french.lng"),
-                  "1103=french 1103\n1104=french 1104\n1105=french 1105\n");
-    }
-    QString File(const char* name) const { return folder_ + u'/' + QLatin1StringView(name); }
+        WriteLanguageFile(folder_, "english",
+                          "1103=english 1103\n1104=english 1104\n1105=english 1105\n");
+        WriteLanguageFile(folder_, "german", "1103=german 1103\n1104=german 1104\n");
+        WriteLanguageFile(folder_, "french",
+                          "1103=french 1103\n1104=french 1104\n1105=french 1105\n");
+    }
 
     QString folder_;
 };
@@ -182,7 +197,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteFile(File("german.lng"), c.german);
+        WriteLanguageFile(folder_, "german", c.german);
         CLanguageManager languages({folder_});
         // The result says that this was a language command, not that a file was loaded: it is true
         // for the refused files too.
@@ -248,7 +263,7 @@
         const std::tuple<QString, bool, const char*> places[] = {
             {user, c.inUser, "user"}, {share, c.inShare, "share"}, {beside, c.inBeside, "beside"}};
         for (const auto& [folder, present, label] : places) {
-            const QString path = folder + QStringLiteral("/german.lng");
+            const QString path = LanguageFilePath(folder, "german");
             // The rows share the three folders, so a file left by the row before must go first.
             // The result is ignored because there may be nothing to remove.
             QFile::remove(path);
@@ -268,19 +283,18 @@
 TEST_F(LanguageFolderTest, ABrokenFileIsNotPassedOverButSomethingThatIsNoFileIs) {
     const QString first = Home(QStringLiteral("first"));
     const QString second = Home(QStringLiteral("second"));
-    WriteFile(second + QStringLiteral("/german.lng"), "1104=second\n");
-    WriteFile(second + QStringLiteral("/french.lng"), "1104=second\n");
-    WriteFile(second + QStringLiteral("/english.lng"), "1104=second\n");
+    WriteLanguageFile(second, "german", "1104=second\n");
+    WriteLanguageFile(second, "french", "1104=second\n");
+    WriteLanguageFile(second, "english", "1104=second\n");
     ASSERT_TRUE(QDir().mkpath(first));
 
     // The user's broken file shows the built-in texts rather than hiding behind another one.
-    WriteFile(first + QStringLiteral("/german.lng"), "1104=\xff\n");
+    WriteLanguageFile(first, "german", "1104=\xff\n");
     // A folder and a pipe named like files are not language files (a pipe would block).
-    ASSERT_TRUE(QDir().mkpath(first + QStringLiteral("/french.lng")));
+    ASSERT_TRUE(QDir().mkpath(LanguageFilePath(first, "french")));
     // Opening a pipe for reading waits until something writes to it. A search that opened the file
     // before checking its type would hang here instead of failing.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(first + QStringLiteral("/english.lng")).constData(), 0600),
-              0);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(LanguageFilePath(first, "english")).constData(), 0600), 0);
 
     CLanguageManager languages({first, second});
     // second/german.lng is valid, so the false shows that the search ended at the broken file in
@@ -304,15 +318,14 @@
 }
 
 TEST_F(LanguageFolderTest, TheCurrentFolderIsNeverSearched) {
-    EnsureApplication();
-    // applicationDirPath() needs an application object, hence EnsureApplication() before it.
-    const QString exeLng = QCoreApplication::applicationDirPath() + QStringLiteral("/lng");
-    ASSERT_TRUE(QFileInfo::exists(exeLng + QStringLiteral("/german.lng")))
+    const QString exeLng = ShippedFolder();
+    ASSERT_TRUE(QFileInfo::exists(LanguageFilePath(exeLng, "german")))
         << "the build copies the shipped files beside the test";
 
     const QString elsewhere = Home(QStringLiteral("elsewhere"));
-    WriteFile(elsewhere + QStringLiteral("/lng/german.lng"), "1104=from the current folder\n");
-    WriteFile(elsewhere + QStringLiteral("/lng/dutch.lng"), "1104=from the current folder\n");
+    const QString elsewhereLng = elsewhere + QStringLiteral("/lng");
+    WriteLanguageFile(elsewhereLng, "german", "1104=from the current folder\n");
+    WriteLanguageFile(elsewhereLng, "dutch", "1104=from the current folder\n");
     // The current folder belongs to the whole process, so it is put back at the end for the tests
     // that follow.
     const QString before = QDir::currentPath();
@@ -329,7 +342,7 @@
         EXPECT_TRUE(QDir::isAbsolutePath(folder)) << folder.toStdString();
     }
     EXPECT_TRUE(languages.Load(1031));
-    EXPECT_EQ(languages.LoadedFilePath(), exeLng + QStringLiteral("/german.lng"));
+    EXPECT_EQ(languages.LoadedFilePath(), LanguageFilePath(exeLng, "german"));
     EXPECT_EQ(languages.Text(1104), QStringLiteral("Wellenl\u00e4nge eingeben:"));
     // Dutch exists just as the file under the current folder, so finding nothing shows that this
     // folder was not looked at.
@@ -340,8 +353,7 @@
 }
 
 TEST_F(LanguageFolderTest, TheShippedFilesHoldEveryTextInTheirLanguage) {
-    EnsureApplication();
-    const QString exeLng = QCoreApplication::applicationDirPath() + QStringLiteral("/lng");
+    const QString exeLng = ShippedFolder();
     struct Case {
         const char* file;
         QString texts[3];
@@ -359,8 +371,7 @@
         SCOPED_TRACE(c.file);
         // Reads the file without a manager, because a manager would fill a missing text from the
         // built-in ones and hide the gap, above all for English, where both texts are the same.
-        const LanguageFileContents contents =
-            ReadLanguageFile(exeLng + u'/' + QLatin1StringView(c.file) + QStringLiteral(".lng"));
+        const LanguageFileContents contents = ReadLanguageFile(LanguageFilePath(exeLng, c.file));
         ASSERT_TRUE(contents.usable) << contents.problem.toStdString();
         EXPECT_TRUE(contents.rejectedLines.isEmpty());
         // Together with the three values checked below, the size also rules out further entries.
@@ -373,17 +384,17 @@
 
 TEST_F(LanguageFolderTest, AvailableLanguagesAreBuiltInEnglishAndTheFilesFound) {
     const QString second = Home(QStringLiteral("second"));
-    WriteFile(second + QStringLiteral("/german.lng"), "1104=second\n");
-    WriteFile(second + QStringLiteral("/klingon.lng"), "1104=x\n");
-    WriteFile(second + QStringLiteral("/italian.lng"), "1104=x\n");
+    WriteLanguageFile(second, "german", "1104=second\n");
+    WriteLanguageFile(second, "klingon", "1104=x\n");
+    WriteLanguageFile(second, "italian", "1104=x\n");
     WriteFile(second + QStringLiteral("/notes.txt"), "not a language\n");
     // A directory with a language file's name must not be listed; dutch is absent from the
     // expected lists.
-    ASSERT_TRUE(QDir().mkpath(second + QStringLiteral("/dutch.lng")));
+    ASSERT_TRUE(QDir().mkpath(LanguageFilePath(second, "dutch")));
 
     struct Expected {
         const char* name;
-        QString path;
+        QString folder; // the folder whose file is listed, or empty for the built-in texts
         int id;
     };
     const auto check = [](const QList<AvailableLanguage>& got,
@@ -395,7 +406,10 @@
             SCOPED_TRACE(expected[i].name);
             // Entries are compared by position, so the order of the list is checked as well.
             EXPECT_EQ(got[qsizetype(i)].fileName, QString::fromLatin1(expected[i].name));
-            EXPECT_EQ(got[qsizetype(i)].path, expected[i].path);
+            const QString path = expected[i].folder.isEmpty()
+                                     ? QString()
+                                     : LanguageFilePath(expected[i].folder, expected[i].name);
+            EXPECT_EQ(got[qsizetype(i)].path, path);
             EXPECT_EQ(got[qsizetype(i)].languageId, expected[i].id);
         }
     };
@@ -404,16 +418,16 @@
     // the built-in texts. klingon has no known id and gets 0, but is listed all the same.
     check(CLanguageManager({second}).AvailableLanguages(),
           {{"english", QString(), 1033},
-           {"german", second + QStringLiteral("/german.lng"), 1031},
-           {"italian", second + QStringLiteral("/italian.lng"), 1040},
-           {"klingon", second + QStringLiteral("/klingon.lng"), 0}});
+           {"german", second, 1031},
+           {"italian", second, 1040},
+           {"klingon", second, 0}});
     // german.lng is in both folders but listed once, with the path from the first, the same file
     // that loading would pick. English now has a path because a file for it was found.
     check(CLanguageManager({folder_, second}).AvailableLanguages(),
-          {{"english", File("english.lng"), 1033},
-           {"french", File("french.lng"), 1036},
-           {"german", File("german.lng"), 1031},
-           {"italian", second + QStringLiteral("/italian.lng"), 1040},
-           {"klingon", second + QStringLiteral("/klingon.lng"), 0}});
+          {{"english", folder_, 1033},
+           {"french", folder_, 1036},
+           {"german", folder_, 1031},
+           {"italian", second, 1040},
+           {"klingon", second, 0}});
     check(CLanguageManager(QStringList{}).AvailableLanguages(), {{"english", QString(), 1033}});
 }
